When a check on a result of the encode helper fails in the Punycode tests, the message is hard to use. Statuses print as bare numbers. Some traces give only the number of code points or the first one, so rows that expect opposite results can look the same. Checks that compare only the text show an empty string without the status that explains it. For checks made through encode, a failure should identify the call, meaning its code points, capacity and options, and should give statuses by name. Expected results must not change.

The tests that go through the encode helper get back an Encoding with two members, status and text. Whatever else a failure message should say has to come from the check itself or from a SCOPED_TRACE around it. That is where these tests fall short: they notice a wrong result, but the message often does not say which call produced it or what the status means.

The clearest case is HasAtMost63Bytes, whose trace is row.codePoints.size(). The row of 57 copies of 0xFC expects RULE_OK, and the row of 56 copies of 'a' followed by 0xFC expects RULE_ERR_BAD_RULE. Both have 57 code points, so both are traced as 57. A reader has to work back from the expected status to find out which of the two broke.

RefusesDeltasOver31Bits has the same problem in another form, because it traces only codePoints[0] in hexadecimal. The rows {0x80, 0x4000007F} and {0x80, 0x40000080} both appear as 80, although one must succeed and the other must be refused. The second code point is what separates them, and it is exactly what the trace omits.

In the capacity loop the trace gives row.needed and capacity, but neither the code points nor addPrefix. Two rows that need the same number of bytes therefore produce identical traces at the same capacity. The loop in CopiesALabelOfBasicCodePoints has no trace of its own, so a failure there does not say whether lowerBasic was set.

The statuses are the second weakness. They are plain int32_t values, so GoogleTest prints 0, -85 or -4089, and whoever reads the failure has to look them up in ruleset.h, where they are defined as macros. The names already say what went wrong, so the message should carry them.

The third weakness is hidden by the helper. It deliberately drops the text on any failure, as its comment says. LowersBasicCodePointsWhenAsked and the call without a prefix in EncodesLabels then compare only the text. If such a call returned RULE_ERR_BUFFER_SMALL, the message would show the expected label next to an empty string, and the status would be lost.

I want the description to be built where the arguments are known, which is inside encode. Encoding gets a third member, call, filled by a small function that receives the same code points, capacity and flags. The alternative is to write a fuller SCOPED_TRACE in each loop. That would repeat the formatting several times, and it would be easy to let a trace drift away from the arguments that are really passed. It would also be awkward in EncodesLabels, which makes two different calls in one scope.

The description has to stay readable for the long labels. Printing 64 copies of 0x61 would bury the useful part, so a run of equal code points appears once with its count. I write the values in uppercase hexadecimal with a 0x prefix, because the tables spell most of them that way. The count and the capacity must be decimal again, so the stream goes back to std::dec after each code point.

For the status I use a function that returns a testing::AssertionResult and check it with EXPECT_TRUE. It compares the same two integers as before, so nothing becomes looser, and it composes its message only on a mismatch. The name lookup covers RULE_OK and the three errors that punycode.h documents for punycodeEncode. Any other value falls through to a text containing its number, because an undocumented status is precisely the case where the raw value matters.

Take the row of 56 'a' and one 0xFC, and suppose the encoder wrongly accepted it. Today the status check prints -4089 and 0 under a trace of 57. With the new check the message begins with "0x61 (56 times) 0xFC into 255 bytes, with prefix", followed by "expected RULE_ERR_BAD_RULE, got RULE_OK with text" and the label in quotes. I include the text for an unexpected success because the label that came out is the best hint about what went wrong.

The lowering test shows the other direction. If its second call failed for lack of room, today's message would only set "xn--bcher-kva" against an empty string. Afterwards the status check reports "0x42 0xFC 0x63 0x48 0x65 0x72 into 255 bytes, with prefix, lowering basic code points: expected RULE_OK, got RULE_ERR_BUFFER_SMALL". The text comparison still follows and carries the same description of the call.

The additional RULE_OK checks there and for the call without a prefix do not demand anything new of the encoder. Each of those calls already has to yield a nonempty label, and the helper returns text only when the status is RULE_OK. So wherever the existing text comparison passes, the status check passes too.

The two size checks need slightly more. A mismatch between two sizes says little about the bytes, so these messages also print the text. In the capacity loop I keep a trace for the number of bytes that the row needs, since that belongs to the row and not to the call. The comment there notes that 0xFC alone takes 7 bytes with the prefix and 3 without it, and the description now tells those two cases apart. The traces by size and by first code point have no further use once the call is spelled out in full.

Nothing outside the test code is affected, and the only new include is sstream for the string stream. The inputs, capacities and expected statuses stay as they are, so the suite should pass exactly as it does now. What still has to be checked by hand is the wording: I would temporarily flip one expected status and one expected label, and confirm that each message identifies its row without a look at the table.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,36 @@
 
 using CodePoints = std::vector<uint32_t>;
 
-// Status and output of one punycodeEncode call.
+// Describes one encode call for failure messages. A run of equal code points stands once with its
+// count, as in "0x61 (55 times) 0xFC into 255 bytes, with prefix".
+std::string describeCall(const CodePoints& codePoints, uint32_t capacity, bool addPrefix,
+                         bool lowerBasic) {
+    std::ostringstream call;
+    size_t first = 0;
+    while (first < codePoints.size()) {
+        size_t end = first + 1;
+        while (end < codePoints.size() && codePoints[end] == codePoints[first]) {
+            ++end;
+        }
+        call << "0x" << std::hex << std::uppercase << codePoints[first] << std::dec;
+        if (end - first > 1) {
+            call << " (" << (end - first) << " times)";
+        }
+        call << ' ';
+        first = end;
+    }
+    call << "into " << capacity << " bytes, " << (addPrefix ? "with" : "without") << " prefix";
+    if (lowerBasic) {
+        call << ", lowering basic code points";
+    }
+    return call.str();
+}
+
+// Status and output of one punycodeEncode call, with a description of the call.
 struct Encoding {
     int32_t status;
     std::string text;  // empty unless status is RULE_OK
+    std::string call;  // from describeCall, for failure messages
 };
 
 // Names the addPrefix argument at call sites; !WITH_PREFIX asks for no prefix.
@@ -44,7 +71,39 @@
                        &length, addPrefix, lowerBasic);
     // On any failure the text is dropped, so a test sees an empty string whatever bytes were left
     // in the buffer.
-    return {status, status == RULE_OK ? std::string(out.get(), length) : std::string()};
+    return {status, status == RULE_OK ? std::string(out.get(), length) : std::string(),
+            describeCall(codePoints, capacity, addPrefix, lowerBasic)};
+}
+
+// The name of a status that punycodeEncode documents; any other status is given by its number.
+std::string statusName(int32_t status) {
+    switch (status) {
+        case RULE_OK:
+            return "RULE_OK";
+        case RULE_ERR_BUFFER_SMALL:
+            return "RULE_ERR_BUFFER_SMALL";
+        case RULE_ERR_INVALID_ARG:
+            return "RULE_ERR_INVALID_ARG";
+        case RULE_ERR_BAD_RULE:
+            return "RULE_ERR_BAD_RULE";
+        default:
+            return "undocumented status " + std::to_string(status);
+    }
+}
+
+// Succeeds when the encoding has the expected status. The failure message names the call and both
+// statuses, and shows the text of a call that should not have succeeded.
+testing::AssertionResult hasStatus(int32_t expected, const Encoding& encoding) {
+    if (encoding.status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << encoding.call << ": expected " << statusName(expected) << ", got "
+            << statusName(encoding.status);
+    if (encoding.status == RULE_OK) {
+        failure << " with text \"" << encoding.text << '"';
+    }
+    return failure;
 }
 
 // Gives count copies of codePoint followed by rest; repeated('a', 55, {0xFC}) is 55 'a' and then
@@ -85,10 +144,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const Encoding encoding = encode(row.codePoints);
-        EXPECT_EQ(RULE_OK, encoding.status);
-        EXPECT_EQ(row.text, encoding.text);
+        EXPECT_TRUE(hasStatus(RULE_OK, encoding));
+        EXPECT_EQ(row.text, encoding.text) << encoding.call;
         // The prefix is all that the flag changes.
-        EXPECT_EQ(row.text.substr(4), encode(row.codePoints, 255, !WITH_PREFIX).text);
+        const Encoding bare = encode(row.codePoints, 255, !WITH_PREFIX);
+        EXPECT_TRUE(hasStatus(RULE_OK, bare));
+        EXPECT_EQ(row.text.substr(4), bare.text) << bare.call;
     }
 }
 
@@ -97,17 +158,21 @@
         // Every code point is below 0x80, so the label comes out unchanged, with no prefix and no
         // hyphen, and lowerBasic leaves 'A' as it is.
         const Encoding encoding = encode({'A', 'b', '-', '_', 0x7F}, 255, WITH_PREFIX, lowerBasic);
-        EXPECT_EQ(RULE_OK, encoding.status);
-        EXPECT_EQ("Ab-_\x7F", encoding.text);
+        EXPECT_TRUE(hasStatus(RULE_OK, encoding));
+        EXPECT_EQ("Ab-_\x7F", encoding.text) << encoding.call;
     }
 }
 
 TEST(Punycode, LowersBasicCodePointsWhenAsked) {
+    const CodePoints codePoints = {'B', 0xFC, 'c', 'H', 'e', 'r'};
     // Without lowerBasic the copied basic code points keep their case; with it, 'B' and 'H' come
     // out lower.
-    EXPECT_EQ("xn--BcHer-kva", encode({'B', 0xFC, 'c', 'H', 'e', 'r'}).text);
-    EXPECT_EQ("xn--bcher-kva",
-              encode({'B', 0xFC, 'c', 'H', 'e', 'r'}, 255, WITH_PREFIX, true).text);
+    const Encoding kept = encode(codePoints);
+    EXPECT_TRUE(hasStatus(RULE_OK, kept));
+    EXPECT_EQ("xn--BcHer-kva", kept.text) << kept.call;
+    const Encoding lowered = encode(codePoints, 255, WITH_PREFIX, true);
+    EXPECT_TRUE(hasStatus(RULE_OK, lowered));
+    EXPECT_EQ("xn--bcher-kva", lowered.text) << lowered.call;
 }
 
 TEST(Punycode, OfNothingIsNothing) {
@@ -151,12 +216,14 @@
         // Capacities run from zero to two past the needed size, so each row is checked below, at
         // and above the exact fit.
         for (uint32_t capacity = 0; capacity < row.needed + 3; ++capacity) {
-            SCOPED_TRACE(testing::Message() << row.needed << " bytes into " << capacity);
+            SCOPED_TRACE(testing::Message() << "needs " << row.needed << " bytes");
             const Encoding encoding = encode(row.codePoints, capacity, row.addPrefix);
             // Any capacity short of the needed bytes fails as a whole, with no partial text; for
             // example ü alone needs 7 bytes for xn--tda and 3 for tda.
-            EXPECT_EQ(capacity < row.needed ? RULE_ERR_BUFFER_SMALL : RULE_OK, encoding.status);
-            EXPECT_EQ(capacity < row.needed ? 0 : row.needed, encoding.text.size());
+            EXPECT_TRUE(
+                hasStatus(capacity < row.needed ? RULE_ERR_BUFFER_SMALL : RULE_OK, encoding));
+            EXPECT_EQ(capacity < row.needed ? 0 : row.needed, encoding.text.size())
+                << encoding.call << ", text \"" << encoding.text << '"';
         }
     }
 }
@@ -183,20 +250,20 @@
         {repeated('a', 55, {0xFC}), RULE_OK}, {repeated('a', 56, {0xFC}), RULE_ERR_BAD_RULE},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.codePoints.size());
         const Encoding encoding = encode(row.codePoints);
-        EXPECT_EQ(row.status, encoding.status);
-        EXPECT_EQ(row.status == RULE_OK ? 63 : 0, encoding.text.size());
+        EXPECT_TRUE(hasStatus(row.status, encoding));
+        EXPECT_EQ(row.status == RULE_OK ? 63 : 0, encoding.text.size())
+            << encoding.call << ", text \"" << encoding.text << '"';
     }
 }
 
 TEST(Punycode, RunsOutOfRoomBeforeItIsTooLong) {
     // With a capacity of 63, a 64-byte label reports too little room rather than a bad rule.
-    EXPECT_EQ(RULE_ERR_BUFFER_SMALL, encode(repeated('a', 64), 63).status);
-    EXPECT_EQ(RULE_ERR_BUFFER_SMALL, encode(repeated(0xFC, 58), 63).status);
+    EXPECT_TRUE(hasStatus(RULE_ERR_BUFFER_SMALL, encode(repeated('a', 64), 63)));
+    EXPECT_TRUE(hasStatus(RULE_ERR_BUFFER_SMALL, encode(repeated(0xFC, 58), 63)));
     // With room for 64 bytes the same label passes the room check and is then refused for its
     // length.
-    EXPECT_EQ(RULE_ERR_BAD_RULE, encode(repeated(0xFC, 58), 64).status);
+    EXPECT_TRUE(hasStatus(RULE_ERR_BAD_RULE, encode(repeated(0xFC, 58), 64)));
 }
 
 // Only values beyond what UTF-8 spells come so far.
@@ -222,8 +289,7 @@
         {{0x40000080, 0x80}, RULE_OK},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.codePoints[0]);
-        EXPECT_EQ(row.status, encode(row.codePoints).status);
+        EXPECT_TRUE(hasStatus(row.status, encode(row.codePoints)));
     }
 }
 
